The OpenLink tests pin down too little about how a registered command line becomes the line that is started. The web test uses a quoted %1 and the mail test ends in one particular mailer line, so a slip in handling another common form goes unnoticed for one kind of link. For both a web and a mail address, please cover commands with %1 quoted, unquoted after a blank, unquoted after a colon, followed by another argument, and absent. Check the full sequence of shell calls each time, and name the offending command on failure. Program behaviour stays as it is.

The comment at the top of the file says what the OpenLink tests are for: they fix the sequence of shell calls. A web address goes to the shell first and then to the open command of the .htm class, while a mail address uses the mailto command only. That covers the order of the calls well. It says nothing about the form of the registered command, although that form decides what StartProgram finally receives.

The existing cases are narrow in that respect. The web test for a refused address works with a quoted %1, as its comment says. The mail test expects the mailer path, then /mailurl, then the address, which probably comes from an unquoted placeholder behind a colon. Each kind of link is therefore checked with one form, and the two forms differ. If the web path mishandled an unquoted %1, or the mail path a quoted one, these two expectations would still hold.

The rules I can rely on are stated in link_text.h. RemovePlaceholder takes away a quoted or unquoted %1 together with the character before it, and leaves a line without %1 as it is. LinkCommandLine then gives the command without its placeholder, a blank, and the link text unchanged. The expected strings follow from those two descriptions, so I am writing down documented behaviour and not asking for anything new from the program.

I want one table of command forms that both kinds of link run through. Each entry pairs the registered command with the part of the started line that comes before the blank and the link text. Separate tests per form would repeat the class keys and the call sequence ten times, and the web and mail lists could drift apart. Calling RemovePlaceholder directly would be shorter, but it would not show that OpenLink applies the same treatment to both kinds of address. Going through TRecordingShell shows that, and it keeps the order of the calls under check as well.

Two examples show what the table adds. For the registered command C:\P\open.exe "%1" /new, removing the quoted placeholder and the blank before it leaves C:\P\open.exe /new, so the started line is that text, a blank and the address. The address thus moves behind /new and does not take the place where %1 stood. For plain C:\P\open.exe there is nothing to remove, and the started line is the path, a blank and the address. At present the web and mail expectations beside the new cases pin neither result; with the table, both are fixed for a web address and for a mail address.

The remaining three entries cover the ordinary forms. A quoted program path with a quoted %1 must keep the quotes around the path and lose only those around the placeholder. An unquoted %1 after a blank must not leave a second blank behind. With /to:%1 the colon is the character before the placeholder, so it disappears too and /to remains. This last form looks surprising, which is a good reason to check it for web addresses as well as for mail.

Every pass through the loop needs its own TRecordingShell, because Calls accumulates and a shared shell would mix the calls of several commands. I leave ShellOpenSucceeds at its default of false, so the web address is refused by the shell and the registered command is reached. I compare the whole Calls vector and not just its last element: the web case must show the shell call, both reads and the start, and the mail case must show one read and the start. The registered command is streamed into each expectation, since otherwise a failure in the loop would be harder to trace to its entry.

I keep the forms to those the header describes plainly. A command with two placeholders, or a class value that cannot be read, would need an answer that the descriptions of RemovePlaceholder and LinkCommandLine do not give, so I would be guessing at the expectation. The existing tests keep their checks unchanged, since they spell out the registry keys and explain the two original forms. The opening comment should also mention the command forms, because the tests will then fix more than the order of the calls.

@@ -4,7 +4,9 @@
  * its colours and hover underline come from registry-style text settings. MouseEnter and
  * MouseLeave report whether the hover state changed. TRecordingShell logs each shell call in
  * order, so the tests fix the sequence OpenLink follows: for a web address the shell first, then
- * the open command of the .htm class; for a mail address the mailto command only.
+ * the open command of the .htm class; for a mail address the mailto command only. A registered
+ * command may hold its %1 placeholder quoted, unquoted, before another argument or not at all; for
+ * each of these the tests fix the line that is started for a web and for a mail address.
  */
 #include "ui/about/link_label_logic.h"
 
@@ -112,12 +114,43 @@
 
 using Calls = std::vector<std::string>;
 
+// One form of registered command line, and what is started for it up to the blank before the link
+// text.
+struct TCommandForm {
+    const char* Registered;
+    const char* Started;
+};
+
+constexpr TCommandForm kCommandForms[] = {
+    {"\"C:\\P\\open.exe\" \"%1\"", "\"C:\\P\\open.exe\""},
+    {"C:\\P\\open.exe %1", "C:\\P\\open.exe"},
+    {"C:\\P\\open.exe /to:%1", "C:\\P\\open.exe /to"},
+    // The argument behind the placeholder stays, so the link text comes after it.
+    {"C:\\P\\open.exe \"%1\" /new", "C:\\P\\open.exe /new"},
+    // Without a placeholder the command stays whole.
+    {"C:\\P\\open.exe", "C:\\P\\open.exe"},
+};
+
 TEST(OpenLink, AWebAddressTheShellOpensNeedsNoBrowserCommand)
 {
     TRecordingShell shell;
     shell.ShellOpenSucceeds = true;
     OpenLink("http://quillbox.example.org/", TLinkKind::Web, shell);
     EXPECT_EQ(shell.Calls, (Calls{"shell http://quillbox.example.org/"}));
+}
+
+TEST(OpenLink, AWebAddressComesLastInEachFormOfBrowserCommand)
+{
+    for (const TCommandForm& form : kCommandForms) {
+        // A fresh shell each time, which refuses the address, so the registered command is reached.
+        TRecordingShell shell;
+        shell.Classes = {{".htm", "htmlfile"}, {"htmlfile\\shell\\open\\command", form.Registered}};
+        OpenLink("http://quillbox.example.org/", TLinkKind::Web, shell);
+        EXPECT_EQ(shell.Calls, (Calls{"shell http://quillbox.example.org/", "read .htm",
+                                      "read htmlfile\\shell\\open\\command",
+                                      std::string("start ") + form.Started + " http://quillbox.example.org/"}))
+            << form.Registered;
+    }
 }
 
 TEST(OpenLink, AWebAddressTheShellRefusesGoesToTheBrowserOfHtmlFiles)
@@ -162,5 +195,17 @@
     EXPECT_EQ(shell.Calls, (Calls{"read mailto\\shell\\open\\command", "start C:\\Mail\\mailer.exe /mailurl someone@example.org"}));
 }
 
+TEST(OpenLink, AMailAddressComesLastInEachFormOfMailCommand)
+{
+    for (const TCommandForm& form : kCommandForms) {
+        TRecordingShell shell;
+        shell.Classes = {{"mailto\\shell\\open\\command", form.Registered}};
+        OpenLink("someone@example.org", TLinkKind::Mail, shell);
+        EXPECT_EQ(shell.Calls, (Calls{"read mailto\\shell\\open\\command",
+                                      std::string("start ") + form.Started + " someone@example.org"}))
+            << form.Registered;
+    }
+}
+
 }  // namespace
 }  // namespace quillbox
